When the simulator cannot be started, times out or crashes, the tests do not say why. When two runs with the same seeds differ, the test does not say where. Failure messages should give the cause and the first differing output line, so a failure can be diagnosed from the log.

When `waitForFinished(120000)` returns false, `runSim` returns the `SimRun` without reporting anything. A missing program and a run that exceeds two minutes therefore look the same to the caller, although `QProcess` knows which one it was. A crash does not take that path: the wait succeeds, and `run.exitCode` is filled from `exitCode()`, which Qt documents as valid only after a normal exit. Whatever the simulator wrote to standard error is not shown either.

I report the failure inside `runSim`, because the `QProcess` with its `errorString()` and standard error is destroyed when the function returns. `runSim` returns a value, so a fatal assertion cannot be used there, but `ADD_FAILURE()` can. Checking `exitStatus()` in the same condition sends a crash down this path too. This also helps the seeds test, which asserts the exit code of `first` only: if `other` never starts, its output is empty and `EXPECT_NE` passes today. With the report in `runSim`, that test fails and gives the reason.

The byte comparison of `first.output` and `second.output` is the right check and stays, but its default message is probably unhelpful for up to 600 frames of JSON. I split both outputs at newlines and use `std::mismatch` to find the first differing line. I compare the raw pieces rather than the parsed `lines`, since two texts can differ in bytes and still parse to equal objects. One output may also be a prefix of the other, so I use the four-iterator form and read the lines with `QList::value`, which gives an empty array past the end.

For example, take outputs `a\nb\n` and `a\nc\n`. Today the comparison fails without a line number; afterwards the message names line 2 and shows `b` and `c`. If the program path does not exist, the caller today gets only an exit code of -1; afterwards the log also has the arguments and the start error from `QProcess`. Neither message appears when the runs succeed and match, so the existing checks are enough to cover this.

@@ -28,9 +28,15 @@
     QProcess process;
     process.start(QStringLiteral(KNUSPOLIN_SIM_PATH), args);
     SimRun run;
-    // Also false when the program could not be started. The limit is two minutes; a process still
-    // running then is killed as QProcess is destroyed.
-    if (!process.waitForFinished(120000)) return run;
+    // The wait is also false when the program could not be started. The limit is two minutes; a
+    // process still running then is killed as QProcess is destroyed. A crash ends the wait like a
+    // normal exit does, but leaves no valid exit code.
+    if (!process.waitForFinished(120000) || process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "no normal exit with " << args.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString() << "\nstandard error: "
+                      << process.readAllStandardError().toStdString();
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.output = process.readAllStandardOutput();
     for (const QByteArray& line : run.output.split('\n')) {
@@ -101,8 +107,16 @@
     const SimRun first = runSim(args);
     const SimRun second = runSim(args);
     ASSERT_EQ(first.exitCode, 0);
-    // Compares the raw bytes, so the order of the lines counts too.
-    EXPECT_EQ(first.output, second.output);
+    // Compares the raw bytes, so the order of the lines counts too. The message shows the first
+    // line that differs.
+    const QList<QByteArray> firstLines = first.output.split('\n');
+    const QList<QByteArray> secondLines = second.output.split('\n');
+    const auto differing =
+        std::mismatch(firstLines.begin(), firstLines.end(), secondLines.begin(), secondLines.end());
+    const auto at = differing.first - firstLines.begin();
+    EXPECT_EQ(first.output, second.output) << "the runs differ from line " << at + 1 << " on:\n"
+                                           << firstLines.value(at).toStdString() << '\n'
+                                           << secondLines.value(at).toStdString();
     const SimRun other = runSim(args + QStringList{"--seed", "77"});
     EXPECT_NE(first.output, other.output);
 }
